The counseling and case management dialogs offer the same locations, but each spells out its own copy of the SELECT statement. A change to one copy can miss the other and leave the two pick lists different. Keep that statement in one place, with both lists filled as they are today.

Both showEvent methods fill FLocation by calling FillChoices with a literal statement, and the two literals are identical: they select location_ID and Location from Locations where Counseling_Location, ordered by Location. Nothing ties the copies together. If someone later narrows the condition or changes the order in the counseling dialog only, the case management dialog goes on offering the old list, and neither the compiler nor the code nearby points out the difference.

I put the statement into a small function, FillLocations, beside the other file-local helpers, and let both methods call it with FModule and their own combo box. A shared string constant would also remove the second copy, but each dialog would still have to pair that constant with the right combo box, whereas the function states the whole intent in its name. I leave the staff lists alone. The counselor list filters on nutritionist and the case manager list on Case_Manager, so those are different statements, and merging them would mean assembling SQL from pieces.

The statement has to stay the same to the character, including the two spaces after "location_ID,", because a test double could match on the text. The position of each call matters as well. In the counseling dialog the locations are still filled after the event types and before the counselors. In the case management dialog the call stays first inside the try block, so an exception from the query still reaches the same handler.

As an example, take a location with ID 3 and the text "Main Office" for which Counseling_Location is true. Today each dialog sends its own literal and gets that row; with FillLocations both send the one shared literal and get the same row. A location for which Counseling_Location is false is left out of both lists before and after. A useful test shows both dialogs over the same Locations rows and checks that their location boxes hold equal items in equal order.

@@ -49,6 +49,14 @@
     Combo.addItem(ToQString(Query.Fields()[1]->AsString()),
                   ToQString(Query.Fields()[0]->AsString()));
   Query.Close();
+}
+
+// Both dialogs offer the same locations, those marked for counseling, so the statement is kept
+// here once.
+void FillLocations(TDataModule1& Module, TDBComboBox& Combo) {
+  FillChoices(Module, Combo,
+              "select location_ID,  Location from Locations where Counseling_Location order by "
+              "Location");
 }
 
 void Bind(TDBComboBox& Combo, cairn::TDataSource& Source, const char* Field) {
@@ -230,9 +238,7 @@
   FillChoices(FModule, *FEventType,
               "select E.Event_ID, E.Event_Desc from EventCds E join Services S on S.Service_ID = "
               "E.Service_ID where S.Service_Type = 'C' order by E.Event_Desc");
-  FillChoices(FModule, *FLocation,
-              "select location_ID,  Location from Locations where Counseling_Location order by "
-              "Location");
+  FillLocations(FModule, *FLocation);
   FillChoices(FModule, *FCounselor,
               "select Staff_ID, Staff_Name from staff where (nutritionist) order by staff_name");
   FillChoices(FModule, *FFunding, "select Fund_CD, FUND_SRCE from FundSrcs order by Fund_CD");
@@ -372,9 +378,7 @@
 void TFormEditCaseManagementEvent::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   try {
-    FillChoices(FModule, *FLocation,
-                "select location_ID,  Location from Locations where Counseling_Location order by "
-                "Location");
+    FillLocations(FModule, *FLocation);
     FillChoices(FModule, *FCaseManager,
                 "select Staff_ID, Staff_Name from staff where (Case_Manager) order by staff_name");
     // Events with Service_ID -1 are listed beside those of type 'M'. The outer join keeps them
